Upgrading an older database file fails when the file contains a view that reads Mast00 or Mast01, or a trigger on some other table that refers to one of them. With current SQLite versions the table rebuild stops with an engine error, so the user cannot bring that file up to the new schema, although its data is sound. Such files should upgrade like any other. Their views and triggers, including triggers that sit on views, should be present afterwards with the same definitions. A file whose tables need no rebuild should keep its views and triggers untouched.

RebuildTable replaces an old table in a fixed order. It copies the rows into a table with a temporary name, drops the old table, renames the new one to the old name, and finally runs the saved statements of the objects that went with the old table. Those saved statements come from a query on sqlite_master that takes only indexes and triggers whose tbl_name is the table being rebuilt. Views are not in that query, and neither are triggers that sit on another table but mention this one in their body.

The trouble lies between DROP TABLE and ALTER TABLE. Since the 3.25 series, SQLite's RENAME TO reads the views and triggers in the schema so that it can rewrite references, and it refuses the statement if one of them does not resolve. Right after the drop, a view over the old table names something that does not exist. The rename therefore fails, even though it is the very step that would make the name valid again.

Take a file with a view defined as CREATE VIEW Names AS SELECT * FROM Mast00. Under the present lines, Mast00_v2 is filled, Mast00 is dropped, and ALTER TABLE [Mast00_v2] RENAME TO [Mast00] fails with an error such as "error in view Names: no such table: main.Mast00". Exec turns that into an exception, so COMMIT is never reached. The file keeps its old version, and the next attempt to open it for writing runs into the same error.

SQLite's own advice for this kind of rebuild is to take the affected views out and create them again afterwards, and I follow it. I set aside every view and every trigger, not just those that mention the two tables. Finding the ones that mention them would mean searching SQL text for a name, which goes wrong with comments, string literals and views built on other views. Taking all of them needs no parsing, and because the stored statement is run again word for word, each one returns with the same definition.

The shorter alternative is PRAGMA legacy_alter_table, which switches off the check during the rename. I decide against it because it is connection state, not part of the transaction. It would have to be restored on the error path as well, since a rollback does not reset it. Dropping and recreating schema objects is ordinary transactional work, so a failure halfway is undone together with everything else.

Order matters in both directions. Dropping a view also removes its INSTEAD OF triggers, so a later DROP TRIGGER for one of them would fail. When the objects are created again, such a trigger needs its view to exist first. I therefore read the list with views first and triggers second, each group in rowid order. SetAside walks that list backwards and PutBack walks it forwards. The order among the views themselves is harmless, because SQLite does not resolve the tables a view names when the view is created.

With the same Names view, the new lines first run DROP view "Names". The rename of Mast00_v2 then finds nothing that refers to a missing table and succeeds. Mast01 is handled next if it needs it, and PutBack runs the original CREATE VIEW text against the finished tables. After that user_version is set to 2, the current value of CTableDefinitions::kVersion, and the transaction commits.

Setting objects aside happens once around both tables rather than inside RebuildTable. A view may well join Mast00 and Mast01, and doing it per table would drop and recreate the same objects twice for no gain. As a consequence, RebuildTable no longer has to save the table's own triggers. They are already in the common list, and they have been dropped by the time RebuildTable runs, so its query would find none of them. Its query therefore narrows to indexes, which DROP TABLE still removes and which still have to be made again right after the rename.

I also do not want to touch views and triggers when there is nothing to rebuild. The test for that is the existing one: the table is present and its definition lacks AUTOINCREMENT. I move it into NeedsRebuild so that Run can ask it for both tables before setting anything aside, while RebuildTable keeps asking it for its own table. A file with one old table and one current table therefore still has only the old one rebuilt. Asking twice costs a small lookup in sqlite_master, which is negligible next to copying a table.

Names need some care, because these objects are not necessarily created by this program and may have any name SQLite accepts. The square brackets used for the program's own table names cannot carry a closing bracket, so the DROP statement uses double quotes and doubles any quote inside the name. A view called a"b is dropped as "a""b". Type and name go into the statement through a single arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

Failures keep their present form. A query or statement that fails in the new methods raises CDaoException::FromSql with the same Failed text. The signature of Run does not change either, so the SQLite back end goes on passing its connection, file name and read-only flag as it does today. One limit remains: a view with SELECT * would show any extra columns that the current definition adds, which follows from the new table layout rather than from recreating the view.

A test should build an old-format file holding a view on Mast00, a view joining both tables, an INSTEAD OF trigger on one of the views, a trigger on Mast00 itself, and a trigger on a separate table that writes to Mast01. At least one name should contain a double quote. After Run, the rows and IDs should match, user_version should be 2, and the sql of each view and trigger in sqlite_master should equal what it was before. A second case, with both tables already using AUTOINCREMENT but an older user_version, should keep its views and triggers and only receive the new version number.

@@ -4,6 +4,7 @@
 #include "store/jetdialect.h"
 #include "store/tabledefinitions.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,14 @@
 {
     return QStringLiteral("データベースファイルを新しい形式に更新できません。\n%1").arg(name);
 }
+
+// A view or trigger as the file's schema holds it.
+struct CSchemaObject final
+{
+    QString type;
+    QString name;
+    QString sql;
+};
 
 class CUpgradeStep final
 {
@@ -46,18 +55,25 @@
     int Version() { return Column(QStringLiteral("PRAGMA user_version")).value(0).toInt(); }
 
     // Earlier files keyed the table on a plain rowid, which reuses the highest
-    // deleted ID; the table is rebuilt with the current definition.
-    void RebuildTable(const QString &table, const QString &statement)
+    // deleted ID. A table that is not there needs nothing.
+    bool NeedsRebuild(const QString &table)
     {
         const QStringList definition = Column(
             QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE").arg(table));
-        if (definition.isEmpty() || definition.first().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+        return !definition.isEmpty()
+            && !definition.first().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    }
+
+    // Rebuilds the table with the current definition. The file's views and
+    // triggers must have been set aside before.
+    void RebuildTable(const QString &table, const QString &statement)
+    {
+        if (!NeedsRebuild(table))
             return;
-        // Indexes and triggers go with the old table; they are made again afterwards.
-        const QStringList dependents = Column(
-            QStringLiteral(
-                "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = '%1' COLLATE NOCASE "
-                "AND sql IS NOT NULL")
+        // Indexes go with the old table; they are made again afterwards.
+        const QStringList indexes = Column(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '%1' COLLATE NOCASE "
+                           "AND sql IS NOT NULL")
                 .arg(table));
         // Built under another name and renamed last, so that nothing that names
         // the table is rewritten to point at a table about to go.
@@ -78,8 +94,41 @@
         Exec(QStringLiteral("INSERT INTO [%1] (%2) SELECT %2 FROM [%3]").arg(fresh, names.join(u','), table));
         Exec(QStringLiteral("DROP TABLE [%1]").arg(table));
         Exec(QStringLiteral("ALTER TABLE [%1] RENAME TO [%2]").arg(fresh, table));
-        for (const QString &sql : dependents)
+        for (const QString &sql : indexes)
             Exec(sql);
+    }
+
+    // Views first, then triggers: a trigger may sit on a view, which has to be
+    // there when the trigger is made again.
+    QList<CSchemaObject> ViewsAndTriggers()
+    {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') "
+                                   "ORDER BY type = 'trigger', rowid")))
+            throw CDaoException::FromSql(q.lastError(), Failed(m_strName));
+        QList<CSchemaObject> objects;
+        while (q.next())
+            objects << CSchemaObject{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        return objects;
+    }
+
+    // SQLite refuses to rename a table while a view or trigger names one that is
+    // not there, as the old table is not once it is dropped. Last first, because
+    // a view takes its triggers with it.
+    void SetAside(const QList<CSchemaObject> &objects)
+    {
+        for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+            QString quoted = it->name;
+            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            Exec(QStringLiteral("DROP %1 \"%2\"").arg(it->type, quoted));
+        }
+    }
+
+    void PutBack(const QList<CSchemaObject> &objects)
+    {
+        for (const CSchemaObject &object : objects)
+            Exec(object.sql);
     }
 
 private:
@@ -103,8 +152,16 @@
     step.Exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         if (step.Version() < CTableDefinitions::kVersion) {
-            step.RebuildTable(QStringLiteral("Mast00"), CTableDefinitions::Mast00Statement());
-            step.RebuildTable(QStringLiteral("Mast01"), CTableDefinitions::Mast01Statement());
+            const QString mast00 = QStringLiteral("Mast00");
+            const QString mast01 = QStringLiteral("Mast01");
+            if (step.NeedsRebuild(mast00) || step.NeedsRebuild(mast01)) {
+                // Once around both tables, as a view may join them.
+                const QList<CSchemaObject> objects = step.ViewsAndTriggers();
+                step.SetAside(objects);
+                step.RebuildTable(mast00, CTableDefinitions::Mast00Statement());
+                step.RebuildTable(mast01, CTableDefinitions::Mast01Statement());
+                step.PutBack(objects);
+            }
             step.Exec(QStringLiteral("PRAGMA user_version = %1").arg(CTableDefinitions::kVersion));
         }
         step.Exec(QStringLiteral("COMMIT"));
